The pipeline tests that read back the engine trace give poor failures when the trace itself is the problem. A missing trace reads like one without records, a damaged line ends the test without saying where it is, and the second-run check takes the last progress value even when there is none. Such failures should name the trace file, and the line where one is damaged, and fail cleanly.

TracedProgress and TracedEnters each close the trace, open the file and parse it line by line, and neither checks that the std::ifstream opened. If the file is missing, std::getline fails at once and both return an empty vector, exactly as they do for a trace that holds no matching record. A damaged line is no clearer. nlohmann::json::parse throws out of the helper, and because each line is parsed as a text of its own, the exception always speaks of line 1, whatever the line's real position in the file is.

The empty result also does harm in the second-run test. The IsSupersetOf check on progress is an EXPECT_THAT, so the test goes on after it fails, and progress.back() is then undefined behaviour on an empty vector. A lost trace could therefore crash the test binary instead of giving one readable failure.

Both helpers have the same reading loop, so I want the checks in one place: a reader that returns the records of one kind and reports what it cannot read. The alternative is to repeat an open check and a line counter in both functions, which invites them to drift apart. The helpers return values, so a fatal ASSERT_* does not compile inside them. ADD_FAILURE does, and it marks the test as failed while the caller still gets what could be read. I parse with exceptions turned off and test is_object(), which covers both a cut line and valid JSON that is not an object. This gives up the parser's column number, but the message prints the line itself, which is more useful for a one-line record. For the fields I use at() on a const record, so a missing "value" or "state" throws an exception that names the key rather than one about a null of the wrong type.

Take a trace whose third line is cut to {"frame":3,"kind":"pa. Today the parse throws, the exception mentions line 1, and the records after it are never looked at. With the new reader the failure shows the path followed by :3: and the cut text, and the later lines are still read. Now take a second.jsonl that does not exist. Today progress is empty, the matcher complains about missing values, and back() is called on nothing. With the new lines the first failure says that the trace cannot be opened and gives its path, and an ASSERT_FALSE on progress.empty() stops the test before back().

For a sound trace the results stay the same: the same kinds, "page" and "fsm", the same "what" and "event" filters, and the same order. An existing but empty trace is not a reading error, so the reader does not report it, and the assertion before back() covers that case in the second-run test. I see no need for a separate test of the reader, since the tests that use these helpers already exercise it on real traces.

@@ -57,16 +57,31 @@
     EXPECT_TRUE(LogLines(Engine::LogType::Error).empty()) << "no duplicate edge";
 }
 
+// Closes the trace and reads its records of one kind, in order. A trace that cannot be opened and a
+// line that is no JSON object fail the test, naming the file (and the line); the rest is still read.
+std::vector<nlohmann::json> TracedRecords(const fs::path& trace, const std::string& kind) {
+    Engine::Trace::Close();
+    std::vector<nlohmann::json> out;
+    std::ifstream in(trace);
+    if (!in) ADD_FAILURE() << "cannot open the trace " << trace.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object())
+            ADD_FAILURE() << trace.string() << ":" << number << ": not a JSON object: " << line;
+        else if (j.value("kind", "") == kind)
+            out.push_back(std::move(j));
+    }
+    return out;
+}
+
 // Every progress value the loading page was set to while the trace was open, in order (states that
 // need no frame of their own set theirs within one frame, which no per-frame sample sees).
 std::vector<float> TracedProgress(const fs::path& trace) {
-    Engine::Trace::Close();
     std::vector<float> out;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "page" && j.value("what", "") == "progress") out.push_back(j["value"].get<float>());
-    }
+    for (const auto& j : TracedRecords(trace, "page"))
+        if (j.value("what", "") == "progress") out.push_back(j.at("value").get<float>());
     return out;
 }
 
@@ -115,20 +130,17 @@
                             "FsmCreateDownloader", "FsmClearCache", "FsmPatchDone"));
     // Every milestone, the nothing-to-download one (30 %) among them, and the page ends on 92 %.
     EXPECT_THAT(progress, testing::IsSupersetOf({0.05f, 0.25f, 0.28f, 0.3f, 0.95f, 0.92f}));
+    ASSERT_FALSE(progress.empty()) << "the second run's trace holds no progress";
     EXPECT_EQ(progress.back(), 0.92f);
     EXPECT_THAT(PatchActs(), ElementsAre("complete")) << "no \"latest\" when the versions agree";
 }
 
 // The frame in which the trace saw each state of the patch machine entered, in order.
 std::vector<std::pair<std::string, long long>> TracedEnters(const fs::path& trace) {
-    Engine::Trace::Close();
     std::vector<std::pair<std::string, long long>> out;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "fsm" && j.value("event", "") == "enter")
-            out.emplace_back(j["state"].get<std::string>(), j["frame"].get<long long>());
-    }
+    for (const auto& j : TracedRecords(trace, "fsm"))
+        if (j.value("event", "") == "enter")
+            out.emplace_back(j.at("state").get<std::string>(), j.at("frame").get<long long>());
     return out;
 }
 
